The transaction tests leave some ways of giving a job up unchecked. In the nested scope test the inner part either commits or throws, so an inner scope that calls rollback(), or simply ends without commit(), is not covered. Job locks are checked for release after a commit, but not after a job that is given up, and not when the lock is taken inside a transaction that is already open. Please cover these cases on both backends. A lock that outlives a failed job, or goes too early, would block or mix up the work of another workstation.

The nested scope test describes the inner part with a bool, innerCommits. When it is false the test throws Failure, and when it is true it calls inner.commit(). Those are the only two ways the inner scope can end today, while a Transaction offers two more: rollback() can be called on it, or it can go out of scope with nothing called at all. The scope test just above it already distinguishes all four endings for a single transaction, so the gap lies in the nested case.

The gap matters because the contract for an inner scope is the subtle part of this class. An inner commit() only marks its part as done, while an inner scope that ends in any other way dooms the whole transaction, and the outer commit() must then throw instead of saving half a job. The exception path and the explicit rollback() path probably meet in the same private function, but a test should not rely on that.

Job locks have a similar hole. JobLock is a transaction that also holds a named lock until it ends, and it has its own commit() and rollback(). From what I know of the existing lock test, it proves the exclusion and then proves the release after a commit, but a job that fails is the more interesting case. If a failed month's work kept its lock, the next workstation would be refused for no reason it could understand.

The second hole is a JobLock constructed while a Transaction is already open on the connection. It is documented to join that transaction and to hold the lock until the transaction ends. The dangerous mistake there would be for the inner commit() to release the lock while the outer job is still writing. I want a check placed exactly between the inner commit() and the outer one.

The present scope test encodes its ending as the numbers 0, 1, 2 and 3, explained by a comment on the column, with an if chain in the test body that acts on three of them. Copying that chain and those numbers into the nested test and a lock test would leave three copies of the same code. I therefore name the values in an Ending enum and move the chain into endScope. It is a template because Transaction and JobLock share no base class but both have commit() and rollback().

The columns stay int, with the enumerators cast when the rows are built. Fetching the enum type itself would bring the meta-type system into the matter, and it gains nothing here. The four rows of the scope test move into addEndings, which takes the number of rows the job writes. Only the commit row expects that number to remain, and the other three expect 0. With addEndings(3) the scope test keeps the same row names, the same endings and the same expected counts as now.

In the nested test the bool column becomes an int column called innerEnding, and the three present rows keep their meaning. Two rows are new: one where the inner scope is left without commit, and one where it calls rollback(). Both let the outer scope try to commit, expect 0 regions to remain, and expect that the outer commit throws.

Take the inner rollback row as an example. Under the present lines it cannot be written: innerCommits = false always throws Failure, so inner.rollback() is never reached. Under the new lines innerEnding is EndByRollback and endScope calls inner.rollback(). The inner scope closes, the existing check that the transaction is still active runs, and outer.commit() has to throw a DbError. The inserted regions A and B must both be gone, which gives 0.

For the locks I need a short question that can be asked several times: is this job refused on the other connection right now? jobRefused tries to take a JobLock, commits at once when it succeeds, and returns true when a DbError comes out. Because it ends its own empty job, a successful attempt leaves nothing behind that could disturb the next check. It treats any DbError as a refusal, which is coarse, but each test also requires the same call to succeed once the lock is free, so a connection that is permanently broken cannot pass.

jobLockEndsWithTheJob runs once per ending. While the lock is held, the second connection must be refused. Straight after endScope I compare the refusal with ending == EndWithoutCommit. With EndByRollback that comparison expects false, because rollback() ends the transaction at once even though the scope is still open. With EndWithoutCommit it expects true, because nothing has ended yet. With EndByException the comparison is not reached, since the exception leaves the scope first.

After the scope, whatever the ending, the same job must run on the second connection. The region count then shows that the release went together with the right outcome: 1 after a commit, and 0 after the other three endings. A lock that was freed while its rows were still pending would not satisfy both checks.

The joined case needs some care with the two backends. On SQLite a transaction takes the write lock as it begins, so the second connection is refused even before the JobLock exists. On PostgreSQL an ordinary transaction does not hold the named job up. I compare the refusal at that moment with isSQLite() on the second connection's dialect, instead of skipping one backend. On the server this also proves that it is the inner JobLock that causes the refusal seen later.

Within that test the JobLock must report that its transaction is not the outermost, and it commits inside its own block. The next check requires the job to be refused still, and only outer.commit() opens the way, with both regions saved. I do not repeat the four endings here, because the joined test is about who releases the lock, and the other new test already varies how the transaction ends.

The refusals cost a little time, since each one waits for the lock to time out. The second connection comes from impatientConnection, which the file uses for this purpose and whose wait is probably a fraction of a second, so the extra rows should stay cheap. Each new test closes its connection at the end so that the next data row can open it again under the same name. The checks already in the scope and nested tests remain, and nothing outside the tests has to change.

@@ -54,6 +54,44 @@
     Failure() : std::runtime_error("job failed") {}
 };
 
+// How a job leaves its scope: the values of the tests' ending columns.
+enum Ending { EndByCommit, EndByException, EndWithoutCommit, EndByRollback };
+
+// One data row per ending; only commit() keeps the `written` rows of the job.
+void addEndings(int written)
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("commit") << int(EndByCommit) << written;
+    QTest::newRow("exception") << int(EndByException) << 0;
+    QTest::newRow("no commit") << int(EndWithoutCommit) << 0;
+    QTest::newRow("rollback") << int(EndByRollback) << 0;
+}
+
+// Ends a Transaction or a JobLock; EndWithoutCommit leaves that to the end of its scope.
+template <typename Scope>
+void endScope(Scope &scope, int ending)
+{
+    if (ending == EndByCommit)
+        scope.commit();
+    else if (ending == EndByException)
+        throw Failure();
+    else if (ending == EndByRollback)
+        scope.rollback();
+}
+
+// Whether the job is refused on `db`; where it is not, it runs empty and ends.
+bool jobRefused(const QSqlDatabase &db, const QString &jobName)
+{
+    try {
+        JobLock job(db, jobName);
+        job.commit();
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTransaction : public QObject {
@@ -70,12 +108,7 @@
     // commit(), leaves the database as it was.
     void scopeCommitsOrRollsBack_data()
     {
-        QTest::addColumn<int>("ending");  // 0 commit, 1 exception, 2 scope left without commit, 3 rollback()
-        QTest::addColumn<int>("expected");
-        QTest::newRow("commit") << 0 << 3;
-        QTest::newRow("exception") << 1 << 0;
-        QTest::newRow("no commit") << 2 << 0;
-        QTest::newRow("rollback") << 3 << 0;
+        addEndings(3);
     }
     void scopeCommitsOrRollsBack()
     {
@@ -89,12 +122,7 @@
             insertRegion(QStringLiteral("A"));
             insertRegion(QStringLiteral("B"));
             insertRegion(QStringLiteral("C"));
-            if (ending == 0)
-                tx.commit();
-            else if (ending == 1)
-                throw Failure();
-            else if (ending == 3)
-                tx.rollback();
+            endScope(tx, ending);
         } catch (const Failure &) {
         }
         QVERIFY(!Transaction::isActive(db));
@@ -109,17 +137,19 @@
     // scope decides. A failed inner part dooms the whole: the outer commit() refuses.
     void nestedScopesJoin_data()
     {
-        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<int>("innerEnding");
         QTest::addColumn<bool>("outerCommits");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("outerCommitThrows");
-        QTest::newRow("both commit") << true << true << 2 << false;
-        QTest::newRow("outer gives up") << true << false << 0 << false;
-        QTest::newRow("inner failed, caught by the caller") << false << true << 0 << true;
+        QTest::newRow("both commit") << int(EndByCommit) << true << 2 << false;
+        QTest::newRow("outer gives up") << int(EndByCommit) << false << 0 << false;
+        QTest::newRow("inner failed, caught by the caller") << int(EndByException) << true << 0 << true;
+        QTest::newRow("inner left without commit") << int(EndWithoutCommit) << true << 0 << true;
+        QTest::newRow("inner rolled back") << int(EndByRollback) << true << 0 << true;
     }
     void nestedScopesJoin()
     {
-        QFETCH(bool, innerCommits);
+        QFETCH(int, innerEnding);
         QFETCH(bool, outerCommits);
         QFETCH(int, expected);
         QFETCH(bool, outerCommitThrows);
@@ -131,9 +161,7 @@
                 Transaction inner(db);
                 QVERIFY(!inner.isOutermost());
                 insertRegion(QStringLiteral("B"));
-                if (!innerCommits)
-                    throw Failure();
-                inner.commit();
+                endScope(inner, innerEnding);
             } catch (const Failure &) {
             }
             QVERIFY(Transaction::isActive(db));  // the inner end did not end the transaction
@@ -231,6 +259,53 @@
         closeConnection(QStringLiteral("job_second"));
     }
 
+    // However a job ends, its lock ends with it and the next workstation can run the job.
+    void jobLockEndsWithTheJob_data() { addEndings(1); }
+    void jobLockEndsWithTheJob()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, expected);
+        QSqlDatabase second = impatientConnection(QStringLiteral("job_second"));
+        const QString name = QStringLiteral("Reajuste dos contratos 04/2025");
+        try {
+            JobLock job(QSqlDatabase::database(), name);
+            insertRegion(QStringLiteral("A"));
+            QVERIFY(jobRefused(second, name));
+            endScope(job, ending);
+            // commit() and rollback() free the lock at once, before the scope is left.
+            QCOMPARE(jobRefused(second, name), ending == EndWithoutCommit);
+        } catch (const Failure &) {
+        }
+        QVERIFY(!jobRefused(second, name));
+        QCOMPARE(regions(), expected);
+        closeConnection(QStringLiteral("job_second"));
+    }
+
+    // A job lock taken inside an open transaction is held until that transaction ends.
+    void jobLockJoinsAnOpenTransaction()
+    {
+        QSqlDatabase db = QSqlDatabase::database();
+        QSqlDatabase second = impatientConnection(QStringLiteral("job_second"));
+        const QString name = QStringLiteral("Reajuste dos contratos 04/2025");
+        {
+            Transaction outer(db);
+            insertRegion(QStringLiteral("A"));
+            // Without the lock only the embedded file, with its one writer, refuses the job.
+            QCOMPARE(jobRefused(second, name), SqlDialect::of(second).isSQLite());
+            {
+                JobLock inner(db, name);
+                QVERIFY(!inner.transaction().isOutermost());
+                insertRegion(QStringLiteral("B"));
+                inner.commit();
+            }
+            QVERIFY(jobRefused(second, name));  // the inner commit() did not free it
+            outer.commit();
+        }
+        QVERIFY(!jobRefused(second, name));
+        QCOMPARE(regions(), 2);
+        closeConnection(QStringLiteral("job_second"));
+    }
+
     void jobLockKeyIsStable()
     {
         // The same on every workstation and in every run: a fixed function of the name.
